The thread-name tests stop short at several edges. Names at the 15-byte limit are tried in ASCII alone. A refused buffer is inspected at its first byte, and a joined thread's handle is tried before any newer thread exists. Nothing looks at what Windows shows after a refused name.

Please cover multi-byte and far too long names, shorter and larger buffers, a stale handle used while a later thread is alive, and the Windows side of refused and longest names. A library that half-applies a refused call could pass today. The library itself should not change.

The tests already pin the main results: a 16-byte name gives `ERANGE`, a null name gives `EINVAL`, and a joined thread's handle gives `ESRCH`. What they pin weakly is the other half of a refusal, namely that nothing has moved. The library's header states that a name is at most 15 bytes and its nul, and that `pthread_getname_np` needs at least 16 bytes whatever the current name. I want the tests to hold the library to both sentences at their edges.

The clearest weakness is the short buffer. The test fills `small` with 15 `'x'` characters, asks for the name and then looks at `small[0]` alone. Suppose the library wrote a nul at `small[14]` before returning `ERANGE`. The present check sees `'x'` at index 0 and passes. A check over the whole array finds the zero at index 14 and fails, so I need a small helper that reports whether a buffer still holds nothing but its fill character.

The length itself also needs more values. Only 15 is tried now, which leaves every shorter length open, though it does catch an off-by-one at the limit and a library that compares the length with the current name. With the name "kept", a length of 5 would hold the name and its terminator exactly, so such a library would return 0. The documented answer is `ERANGE`. I add lengths 0, 1 and `sizeof "kept"`, and I check the whole buffer after each call.

Byte counting is the next edge. In ASCII a byte and a character are the same thing, so "sixteen-bytes-xx" cannot tell which of the two the library counts. Eight two-byte UTF-8 characters take 16 bytes but are only 8 characters. A length check that counted characters would accept them, while the documented limit requires `ERANGE`. On the accepting side, seven such characters and an `x` make 15 bytes, which must be stored and read back unchanged.

For those accepted UTF-8 names I compare only the bytes that come back from `pthread_getname_np`. I do not assert what Windows shows for them, because that depends on the code page the library converts from, and I would have to look that up first. The bytes are valid UTF-8, so the conversion probably succeeds either way. The comment about the third name filling the limit stays true, because the new names go at the end of the array.

A name far beyond the limit deserves a case of its own. One byte too many and 48 bytes in total can take different paths if a copy happens before the length is known. I run the 48-byte name and the 16-byte UTF-8 name in one loop, expect `ERANGE` for both, and read the name back as "kept" after each. The existing checks for 16 ASCII bytes and for the null name stay as they are.

A refused name should not reach Windows either. I open a `zt_call_window` right after "kept" has been set, so its count covers the refused calls and not the successful one. `ZELK_OP_SetThreadDescription` must then be 0. This holds whether or not KERNEL32 has the function. Where the description can be read, it must still be "kept", which a count alone would not show.

The comparison with Windows' text has a condition that is easy to forget: "(none)" means there is nothing to compare. I need the same comparison in several places, so it goes into one helper beside `description_of`. The helper also returns early when KERNEL32 lacks `SetThreadDescription`, because the library then has nowhere to send the name. The existing check for "seen-by-tools" sits in the branch where that function exists, so using the helper there keeps its meaning.

The failure injected into `SetThreadDescription` benefits from the same helper. Today the test proves that the library's own copy stays "before" after `ENOMEM` and becomes "after" on the next call. It does not ask whether Windows agrees. The fault plan makes a call fail without doing anything, so the description must still be "before", and then "after" once the retry has succeeded. If the two copies drifted apart, a debugger would show one name and `pthread_getname_np` another.

The stale handle matters most to real programs. A `pthread_t` carries a record address and a reuse count, and the header says that a handle whose record has been recycled is stale. The present test uses the old handle right after the join, before another thread has been made. I start a parked thread afterwards, name it "successor", and try the old handle again. If the library matched on the address alone and the record had been reused, "late" would overwrite "successor". The test expects `ESRCH` twice and the name intact.

I do not assert that the new thread really gets the same record, since the order in which the pool hands records out is the library's own business. The expectations hold in both cases, so the test cannot fail because of that choice. I also fill the buffer with `'x'` before both reads through the old handle, because at present it is uninitialised and a stray write into it would go unnoticed.

Successful reads have an edge of their own. I pass a length of 16 with a 32-byte buffer and check that bytes 16 to 31 keep their fill, which shows that the library respects the length it is given. Then I pass the full 32 and expect the same name, because 16 is a minimum and not a required size. I make no claim about the bytes after the terminator in that second read. The caller's string is overwritten between setting and reading, so a stored pointer instead of a copy would return `y` characters.

Finally, the longest name should arrive whole on the Windows side. "seen-by-tools" has 13 bytes, so a wide buffer one or two characters too short could go unnoticed with it. Naming the thread "fifteen-bytes-x" in the same window must raise the count from 1 to 2 and show all 15 characters. I considered changing the header or the library to spell these rules out further, but the documented behaviour is already clear, and what is missing is the proof in the tests.

@@ -36,6 +36,22 @@
     return copy;
 }
 
+// Checks what Windows shows for the thread. Where KERNEL32 cannot take a name or cannot give it
+// back there is nothing to compare.
+void check_shown(pthread_t thread, const std::wstring &expected) {
+    if (!GetProcAddress(GetModuleHandleA("KERNEL32.DLL"), "SetThreadDescription")) return;
+    std::wstring shown = description_of(thread);
+    if (shown != L"(none)") CHECK(shown == expected);
+}
+
+// True when a buffer that was filled with 'x' still holds nothing else.
+bool untouched(const char *buffer, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        if (buffer[i] != 'x') return false;
+    }
+    return true;
+}
+
 struct self_naming {
     const char *name;
     int set_result;
@@ -54,7 +70,11 @@
 TEST_CASE("a name set on a thread is read back from any thread, up to 15 bytes") {
     // The names are set one after another on the same thread, so "" also shows that a name can be
     // cleared, and the third one fills the limit exactly: 15 bytes plus the terminator make 16.
-    static const char *const names[] = {"worker", "", "fifteen-bytes-x", "a b\tc", "second"};
+    // The last two hold two-byte UTF-8 characters. The limit counts bytes, so seven of them and an
+    // 'x' fill it as well.
+    static const char *const names[] = {
+        "worker", "", "fifteen-bytes-x", "a b\tc", "second", "\xc3\xa9t\xc3\xa9",
+        "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9x"};
     parked_thread parked;
     CHECK(name_of(parked.thread) == "");  // never named
     for (const char *name : names) {
@@ -83,19 +103,60 @@
 TEST_CASE("names and buffers beyond glibc's limits are refused and change nothing") {
     parked_thread parked;
     REQUIRE(pthread_setname_np(parked.thread, "kept") == 0);
+    // Opened once "kept" is set, so the count covers the refused calls alone.
+    zt_call_window window;
     // 16 bytes and the terminator would need 17, one more than the limit. Neither this call nor
     // the null one may disturb "kept".
     CHECK(pthread_setname_np(parked.thread, "sixteen-bytes-xx") == ERANGE);
     CHECK(pthread_setname_np(parked.thread, nullptr) == EINVAL);
     CHECK(name_of(parked.thread) == "kept");
+    // A name far beyond the limit, and one of only eight characters that takes 16 bytes.
+    static const char *const too_long[] = {
+        "a name several times as long as the limit allows",
+        "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"};
+    for (const char *name : too_long) {
+        INFO("name \"" << name << "\"");
+        CHECK(pthread_setname_np(parked.thread, name) == ERANGE);
+        CHECK(name_of(parked.thread) == "kept");
+    }
+    // Windows is not told about a refused name.
+    CHECK(window.count(ZELK_OP_SetThreadDescription) == 0);
+    check_shown(parked.thread, L"kept");
 
     // The buffer must hold the longest name, whatever the current one is.
     char small[15];
     memset(small, 'x', sizeof small);
     CHECK(pthread_getname_np(parked.thread, small, sizeof small) == ERANGE);
     CHECK(small[0] == 'x');
+    CHECK(untouched(small, sizeof small));
+    // The last length would hold "kept" and its terminator exactly, and is still too short.
+    static const size_t lengths[] = {0, 1, sizeof "kept"};
+    for (size_t length : lengths) {
+        INFO("length " << length);
+        CHECK(pthread_getname_np(parked.thread, small, length) == ERANGE);
+        CHECK(untouched(small, sizeof small));
+    }
     // A size of 16 passes the length check, so EINVAL can only be due to the null buffer.
     CHECK(pthread_getname_np(parked.thread, nullptr, 16) == EINVAL);
+}
+
+TEST_CASE("the longest name stays within 16 bytes, and a larger buffer is accepted") {
+    parked_thread parked;
+    // The caller's string is overwritten after the call, so only a copy can be read back.
+    char source[] = "fifteen-bytes-x";
+    REQUIRE(pthread_setname_np(parked.thread, source) == 0);
+    memset(source, 'y', sizeof source - 1);
+
+    // The length passed is 16, so the second half of the buffer is out of bounds for the call.
+    char buffer[32];
+    memset(buffer, 'x', sizeof buffer);
+    REQUIRE(pthread_getname_np(parked.thread, buffer, 16) == 0);
+    CHECK(std::string(buffer, strnlen(buffer, 16)) == "fifteen-bytes-x");
+    CHECK(untouched(buffer + 16, sizeof buffer - 16));
+
+    memset(buffer, 'x', sizeof buffer);
+    REQUIRE(pthread_getname_np(parked.thread, buffer, sizeof buffer) == 0);
+    CHECK(std::string(buffer, strnlen(buffer, sizeof buffer)) == "fifteen-bytes-x");
 }
 
 TEST_CASE("a joined thread's handle is refused by both name calls") {
@@ -104,8 +165,19 @@
     REQUIRE(pthread_create(&thread, nullptr, name_myself, &naming) == 0);
     REQUIRE(zt_join(thread));
     char buffer[16];
+    memset(buffer, 'x', sizeof buffer);
     CHECK(pthread_setname_np(thread, "late") == ESRCH);
     CHECK(pthread_getname_np(thread, buffer, sizeof buffer) == ESRCH);
+    CHECK(untouched(buffer, sizeof buffer));
+
+    // The next thread may be given the joined thread's record. The old handle must stay refused
+    // and must not reach the new thread's name.
+    parked_thread next;
+    REQUIRE(pthread_setname_np(next.thread, "successor") == 0);
+    CHECK(pthread_setname_np(thread, "late") == ESRCH);
+    CHECK(pthread_getname_np(thread, buffer, sizeof buffer) == ESRCH);
+    CHECK(untouched(buffer, sizeof buffer));
+    CHECK(name_of(next.thread) == "successor");
 }
 
 TEST_CASE("Windows shows the name to debuggers where KERNEL32 can take it") {
@@ -116,8 +188,11 @@
     REQUIRE(pthread_setname_np(parked.thread, "seen-by-tools") == 0);
     if (GetProcAddress(GetModuleHandleA("KERNEL32.DLL"), "SetThreadDescription")) {
         CHECK(window.count(ZELK_OP_SetThreadDescription) == 1);
-        std::wstring shown = description_of(parked.thread);
-        if (shown != L"(none)") CHECK(shown == L"seen-by-tools");
+        check_shown(parked.thread, L"seen-by-tools");
+        // The longest name must arrive whole.
+        REQUIRE(pthread_setname_np(parked.thread, "fifteen-bytes-x") == 0);
+        CHECK(window.count(ZELK_OP_SetThreadDescription) == 2);
+        check_shown(parked.thread, L"fifteen-bytes-x");
     } else {
         CHECK(window.count(ZELK_OP_SetThreadDescription) == 0);
     }
@@ -136,7 +211,9 @@
     zelk_testing_reset();
     CHECK(refused == ENOMEM);
     CHECK(name_of(parked.thread) == "before");
+    check_shown(parked.thread, L"before");
     // A refused name must not block the thread from being named again.
     REQUIRE(pthread_setname_np(parked.thread, "after") == 0);
     CHECK(name_of(parked.thread) == "after");
-}
+    check_shown(parked.thread, L"after");
+}
